In the calendar that opens from a date button, the days only offer short keyboard steps: the arrows move by day, and Page Up and Page Down by month. Going back several years means many presses or a detour through the year field, and no key returns to today. We want Ctrl+Page Up and Ctrl+Page Down to go to the same day one year earlier or later, and Ctrl+Home to go to today. Enter should still be what takes the day. A screen reader should hear the day reached, with its month and year when the page has changed.

The comment at the end of `open_calendar` states what the keyboard can do once the calendar has the focus: the days take the arrows, and Page Up and Page Down move by month. Nothing there covers a longer step. A user who wants a date three years back presses Page Up thirty-six times, or leaves the days for the year field and comes back. Today's date has no key at all, although it is the date people most often want to return to after wandering.

The keys I want are Ctrl+Page Up and Ctrl+Page Down for a year, and Ctrl+Home for today. They extend what is already there: Page Up and Page Down keep their meaning and Ctrl makes the step larger. Today these combinations go straight to Qt's grid. It probably ignores the modifier there, so Ctrl+Page Down acts as a plain Page Down and Ctrl+Home as a plain Home. I therefore give a distinct meaning to keys that now only duplicate others.

The alternative is a visible "today" button in the popup. It would need a translated text, and the phrasebook is a separate component whose keys I would have to extend. It would also add a stop to the Tab round of the month bar. Keys need neither, and they help the people who have the problem, namely those who work from the keyboard. An event filter object on the grid fits, because the calendar's month menu already gets its behaviour from a helper object created in `name_calendar`.

The place to install it is beside `MonthMenu` in `name_calendar`, after the `calendar_named` property is set. `name_calendar` is meant to be called again at each opening, and that property marks a calendar that is already wired, so one calendar gets one filter. The date panel of the main window also passes its own picker to `name_calendar`, so its calendar gains the same keys. I think that is right: two calendars in one program should not answer different keys.

The next question is which day a year step starts from. `land_on_days` already has a rule for landing on a page: it takes the year and month shown, and the chosen day's number, limited to the length of that month. I want the same rule with the year shifted by one. If the user has turned the page with the month arrows, the step then starts from the month on the screen and not from a month that is no longer in view. So I move that computation into a small function with a year offset, and `land_on_days` calls it with an offset of zero.

Take 29 February 2024 as the chosen day, with its month shown. Under the present lines no code here handles Ctrl+Page Down, and Qt probably goes to 29 March 2024. With the new key the first day is 1 February 2025, the month has 28 days, and the smaller of 29 and 28 is 28, so the calendar lands on 28 February 2025. Ctrl+Page Up from there gives 28 February 2024, not the 29th, because only the chosen day is remembered.

The shared function must not change what `land_on_days` does. If 31 March is chosen and April is then picked in the month menu, the present expression takes the smaller of 31 and 30 and lands on 30 April. The extracted function gives the same, because the offset adds nothing to the year. The order matters too: the focus has to move first, since the year field turns the page as it loses the focus. The call stays after `setFocus`, so the page it reads is already the new one.

Screen readers need care. The calendar keeps the grid's name in step through `selectionChanged`, and Qt can move the current cell before that signal is emitted. A plain `setSelectedDate` would then let the reader speak the new day inside a grid still named by the old one. `land_on_days` avoids this by holding a `QuietAccessibility` during the move, then sending the name changes and announcing the current cell. The new keys follow the same sequence.

That sequence contains name-change events that I would otherwise write out several times. I put the event behind a helper that does nothing for a null widget or when no assistive tool is active. `land_on_days` keeps sending the grid's event first and the month button's second, and then announces the cell, exactly as now. The year step also reports the year button, since its text is what changes. I do not add that event to `land_on_days`, because this task has no reason to alter what is heard there.

The cell reads with its month and year when `calendar_month_turned` is true. The selection handler probably sets that by comparing the previous day with the new one, which covers a year step. It does not cover one case of Ctrl+Home: today is already the chosen day, but the user has turned the page elsewhere. The selected day does not change, yet the page does. So I compare the target with the page shown before the move, and set the property myself when they differ. When the page stays the same, I leave the property to the existing handler.

The same case raises a question about the page itself. I do not want to depend on `setSelectedDate` turning the page back when the date is already selected. Calling `showSelectedDate` straight after it makes the result certain, and it is harmless when the page is already right. Both calls happen while the events are quiet, so the reader hears a single landing.

A year step can also leave the range that the calendar offers. I clamp the target between `minimumDate` and `maximumDate`, so the step ends on the nearest day available. Clamping before the page comparison matters, because the comparison should concern the day actually reached. The modifiers must be exactly Ctrl, apart from the keypad flag, so that the keypad's Page Up works as well. Combinations such as Ctrl+Shift+Page Up still go on to Qt.

None of these keys takes a date. They only move the chosen day, as an arrow does. The button's date changes when Enter or a click takes the day, and Escape should still leave it alone. Two comments also need to follow the behaviour: the one above `read_days_with_month`, which lists the moves to another month, and the one in `open_calendar`, which lists the keys.

A test should open the calendar on 29 February 2024, send Ctrl+Page Down to the grid and expect 28 February 2025 as the selected date, with `picked` not emitted until Enter. Another should turn the page away from today and send Ctrl+Home, expecting today's month to be shown and the cell to read with its month and year. A third should check that plain Page Down still moves by one month. The existing checks on the month menu and the year field cover the part of `land_on_days` that moves into helpers.

@@ -81,8 +81,8 @@
 }
 
 // The current cell of the grid of days reads as its day; as the calendar opens, and after a move to
-// another month (Page Up or Down, an arrow over the month's edge), as its day with the month and
-// year, which the cell alone would not say.
+// another month or year (Page Up or Down, alone or with Ctrl, an arrow over the month's edge), as
+// its day with the month and year, which the cell alone would not say.
 void read_days_with_month(QCalendarWidget* calendar, QTableView* days) {
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, [calendar, days] {
         const QDate before = days->property("calendar_shown_day").toDate();
@@ -105,6 +105,21 @@
                                                                          QStringLiteral("d MMMM yyyy"));
                                   }});
 }
+
+// The day with the number of the chosen one in the month shown, `years` away from the year shown
+// (the month's last, when it has fewer).
+QDate same_day_shown(const QCalendarWidget* calendar, int years = 0) {
+    const QDate first(calendar->yearShown() + years, calendar->monthShown(), 1);
+    return first.addDays(std::min(calendar->selectedDate().day(), first.daysInMonth()) - 1);
+}
+
+// Tells assistive tools that the name of `widget` (none when null) changed while they heard nothing.
+void tell_renamed(QWidget* widget) {
+    if (!widget || !QAccessible::isActive()) return;
+    QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 // Gives the keyboard back to the grid of days after the month's menu or the year's field chose
 // a page: the day of the same number there (the month's last, when it has fewer) is chosen, so
 // that Enter takes the day heard, and the reader hears its cell, with its month, in a grid named
@@ -116,19 +131,11 @@
         // year's field ends its editing as it loses the focus, which turns the page to its year.
         const QuietAccessibility quiet;
         days->setFocus(Qt::OtherFocusReason);
-        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-        calendar->setSelectedDate(
-            first.addDays(std::min(calendar->selectedDate().day(), first.daysInMonth()) - 1));
-    }
-    if (QAccessible::isActive()) {
-        // The names that changed unheard: the grid's, and the month button's on a new month.
-        QAccessibleEvent grid(days, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&grid);
-        if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
-            QAccessibleEvent renamed(month, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-    }
+        calendar->setSelectedDate(same_day_shown(calendar));
+    }
+    // The names that changed unheard: the grid's, and the month button's on a new month.
+    tell_renamed(days);
+    tell_renamed(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")));
     announce_current_cell(days);
 }
 
@@ -155,6 +162,57 @@
     }
 
   private:
+    QCalendarWidget* calendar_;
+    QTableView* days_;
+};
+
+// The keys of a calendar's grid of days beyond Qt's own: Ctrl+Page Up and Ctrl+Page Down go to the
+// same day of the year before or after, Ctrl+Home to today. They move the chosen day as the arrows
+// do: Enter takes it.
+class DayKeys : public QObject {
+  public:
+    DayKeys(QCalendarWidget* calendar, QTableView* days)
+        : QObject(days), calendar_(calendar), days_(days) {
+        days->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<QDate> day = target(*static_cast<QKeyEvent*>(event));
+        if (!day) return false;
+        go_to(*day);
+        return true;
+    }
+
+  private:
+    // The day `key` asks for; none for a key that is Qt's.
+    std::optional<QDate> target(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+        if (key.key() == Qt::Key_PageUp) return same_day_shown(calendar_, -1);
+        if (key.key() == Qt::Key_PageDown) return same_day_shown(calendar_, 1);
+        if (key.key() == Qt::Key_Home) return QDate::currentDate();
+        return std::nullopt;
+    }
+
+    // Chooses `wanted` (the nearest day the calendar offers) and shows its page; the day is heard
+    // once the grid and the cell tell the new page, as in land_on_days.
+    void go_to(const QDate& wanted) {
+        const QDate day = std::clamp(wanted, calendar_->minimumDate(), calendar_->maximumDate());
+        const bool turned = day.year() != calendar_->yearShown() || day.month() != calendar_->monthShown();
+        {
+            const QuietAccessibility quiet;
+            calendar_->setSelectedDate(day);
+            // The day may be the chosen one already, with another page shown.
+            calendar_->showSelectedDate();
+        }
+        if (turned) days_->setProperty("calendar_month_turned", true);
+        tell_renamed(days_);
+        tell_renamed(calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")));
+        tell_renamed(calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")));
+        announce_current_cell(days_);
+    }
+
     QCalendarWidget* calendar_;
     QTableView* days_;
 };
@@ -259,6 +317,7 @@
     days->setProperty("calendar_named", true);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, name);
     read_days_with_month(calendar, days);
+    new DayKeys(calendar, days);
     if (months) new MonthMenu(month, months, calendar, days);
     if (year) new YearKeys(year, calendar, days);
 }
@@ -341,7 +400,8 @@
     connect(calendar, &QCalendarWidget::activated, this, picked);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
-    // The days take the arrows at once, Page Up and Page Down the months.
+    // The days take the arrows at once, Page Up and Page Down the months (with Ctrl the years);
+    // Ctrl+Home goes to today.
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
